The runner agreement test plays every obstacle and lesson block with the autopilot, so the motions it compares are whichever ones the autopilot happens to choose. Nothing in it shows that a fast fall, a lane change in mid-air or a lane change during a slide was ever compared, and a change to the autopilot or the blocks could silently drop one. Please also compare the game and the prover on an empty block, with a fixed series of swipes covering those motions at the same three frame rates, and fail if a swipe does not arrive as planned. The autopilot's runs should stay as they are.

The present test collects the obstacle blocks and the lessons, and for each one at 30, 60 and 300 fps it lets an Autopilot supply the input through autoplay. The first frame where the game and the prover stand apart is reported with both positions. That is a strong check of whatever the autopilot does, but the lines never say what that is. The pilot decides from the road in front of it, so the set of motions compared follows from its judgement and from the block maps.

That matters because the shared motion has branches that need a particular swipe at a particular moment. A down swipe on the ground starts a slide, while the same swipe in the air switches gravity from -30 to -250. A lane change can start on the ground, in a jump or during a slide. An autopilot that prefers changing lanes may well avoid the fast fall altogether, and the test would still pass. I therefore want a run whose swipes are fixed by the test itself.

The comparison already does what I need, so I do not want a second copy of it for the new case. The loop over blocks and frame rates becomes a fixture method, ExpectTheSamePlaces, which takes the blocks and a list of scripted swipes. With an empty list the autopilot plays, as it does now. The existing test keeps its name, gathers the same obstacle and lesson maps in the same order, and passes that empty list. The new test passes one empty block and its own script.

I considered asserting that the autopilot's runs contain each kind of swipe. That would tie this test to the pilot's taste, and a sensible change in how it steers would break a check about motion. Timing the swipes in seconds is another possibility, but the chicken's z is easier to reason about: forward speed on the ground is 16 units per second, so distances between swipes translate directly into time at every frame rate. Each scripted swipe therefore waits until the chicken has reached a given z, and until the previous swipe has finished unfolding.

Loading needs some care. The autoplay callback is set before LoadBlock, and I want to keep that order so that the autopilot's runs do not shift. The scripted branch reads the runner's position, however, and while a block is loading the runner may not exist yet, or may still belong to the previous load. A loaded flag, set right after LoadBlock returns, makes the script return an empty string until then. The autopilot branch comes first in the callback and does not look at the flag.

The spacing follows from the motion's figures. A jump leaves the ground at 9.5 units per second under gravity of -30, so it lasts about 0.63 s, or roughly 10 units of road. A slide lasts 0.7 s, or about 11 units. The script jumps at 19 and swipes right at 24, slides at 36 and swipes left at 40, then jumps at 56 and swipes down at 61. The remaining swipes are a left at 5, a right at 12 and a last right at 72, and no swipe asks the chicken to leave the outer lanes.

Take the down swipe at 61, at 30 fps. One frame covers about 0.53 units, so 5 units after the jump's cue is 9 or 10 frames later, and the chicken is then about 1.6 units up. Under the present lines no run is bound to contain that moment. Under the new lines the game must take a down swipe there, and the prover must match its fall frame by frame. The down swipe at 36 comes after the first jump has ended, so it arrives on the ground and starts a slide instead.

Equal positions alone would not prove that this happened. If a swipe were lost, both motions would simply miss it together and still agree. So after the comparison the method lists each frame with a raised flag, names its direction, and notes whether the game's y is above 0.1. The list must equal the script in order, which catches a missing swipe, a repeated one and one that comes at the wrong height. The margin of 0.1 is well above the controller's skin of 0.02 and well below the height of a jump at either mid-air cue. This relies on the swipes and the positions being stored once per frame together, which they probably are, since the prover takes one swipe entry per frame.

The autopilot's runs skip that final check, because they have no script to compare with. The empty block gets the row count that BlockMap::RowsOf gives for an obstacle block, so it is as long as the real ones, and its name appears in the trace beside the frame rate when something fails. The comment at the top of the file speaks of the autopilot alone, so it has to mention the scripted run as well. The runner and the prover themselves need no change, as both already step the same motion.

@@ -1,6 +1,7 @@
 // The fairness prover steps the runner's own motion: played through every block by the autopilot,
 // the game's chicken and the prover's, given the same swipes frame by frame, stand in the same
-// place every frame, at 30, 60 and 300 frames per second.
+// place every frame, at 30, 60 and 300 frames per second. The autopilot swipes as it sees fit, so
+// a run over an empty block with scripted swipes covers the motions it may leave out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 
 class RunnerAgreement : public WorldFixture {
 protected:
+    struct ScriptedSwipe {
+        double z;           // played once the chicken is this far down the track
+        std::string swipe;  // "left", "right", "up" or "down"
+        bool inAir;         // where the chicken must be when the swipe arrives
+    };
+    // Plays each block at each frame rate, by `script` or, when that is empty, by the autopilot,
+    // and expects the prover to go where the game went.
+    void ExpectTheSamePlaces(const std::vector<const BlockMap*>& blocks, const std::vector<ScriptedSwipe>& script);
     // Parsed rows are kept near end first, while the map text that LoadBlock takes is far end
     // first, hence the reverse walk.
     static std::string RowsOf(const BlockMap& b) {
@@ -35,18 +44,23 @@
     }
 };
 
-TEST_F(RunnerAgreement, TheProverAndTheGameStandInTheSamePlaceEveryFrame) {
-    std::vector<const BlockMap*> blocks = BlockMapsOf(BlockMap::Kind::Obstacle);
-    // Lessons are played too; LoadBlock gives them the obstacle kind, which leaves their rows as
-    // they were.
-    for (const BlockMap* b : BlockMapsOf(BlockMap::Kind::Lesson)) blocks.push_back(b);
+void RunnerAgreement::ExpectTheSamePlaces(const std::vector<const BlockMap*>& blocks,
+                                          const std::vector<ScriptedSwipe>& script) {
     for (const BlockMap* block : blocks)
         for (float fps : {30.0f, 60.0f, 300.0f}) {
             SCOPED_TRACE(block->name + " at " + std::to_string(fps) + " fps");
             dt = 1 / fps;
             Autopilot pilot;
-            autoplay = [&](bool busy) { return pilot.Next(busy); };
+            size_t next = 0;
+            bool loaded = false;  // the script reads the runner, which is there once the block is
+            autoplay = [&](bool busy) {
+                if (script.empty()) return pilot.Next(busy);
+                if (!loaded || busy || next == script.size()) return std::string();
+                if (runner().transform().position().z < script[next].z) return std::string();
+                return "swipe " + script[next++].swipe;
+            };
             LoadBlock(RowsOf(*block), KeysOf(*block));
+            loaded = true;
             // The game's frames until the chicken is past the block.
             std::vector<motion::Swipes> swipes;
             std::vector<DVec3> game;
@@ -81,7 +95,44 @@
                     break;
                 }
             }
+            if (script.empty()) continue;
+            // A swipe that got lost is missing from both motions, which then still agree.
+            const auto described = [](const std::string& swipe, bool inAir) {
+                return swipe + (inAir ? " in the air" : " on the ground");
+            };
+            std::vector<std::string> planned, arrived;
+            for (const ScriptedSwipe& s : script) planned.push_back(described(s.swipe, s.inAir));
+            for (size_t i = 0; i < game.size(); ++i) {
+                const motion::Swipes& s = swipes[i];
+                if (!s.left && !s.right && !s.up && !s.down) continue;
+                arrived.push_back(described(s.left ? "left" : s.right ? "right" : s.up ? "up" : "down", game[i].y > 0.1));
+            }
+            EXPECT_EQ(arrived, planned);
         }
+}
+
+TEST_F(RunnerAgreement, TheProverAndTheGameStandInTheSamePlaceEveryFrame) {
+    std::vector<const BlockMap*> blocks = BlockMapsOf(BlockMap::Kind::Obstacle);
+    // Lessons are played too; LoadBlock gives them the obstacle kind, which leaves their rows as
+    // they were.
+    for (const BlockMap* b : BlockMapsOf(BlockMap::Kind::Lesson)) blocks.push_back(b);
+    ExpectTheSamePlaces(blocks, {});
+}
+
+TEST_F(RunnerAgreement, ScriptedSwipesOnAnEmptyBlockMoveBothAlike) {
+    BlockMap road;
+    road.name = "empty block";
+    road.rows.assign(BlockMap::RowsOf(BlockMap::Kind::Obstacle), {'.', '.', '.'});
+    // A jump lasts about 10 units of road and a slide about 11.
+    ExpectTheSamePlaces({&road}, {{5, "left", false},
+                                  {12, "right", false},
+                                  {19, "up", false},
+                                  {24, "right", true},  // a lane change in the jump
+                                  {36, "down", false},
+                                  {40, "left", false},  // and one in the slide
+                                  {56, "up", false},
+                                  {61, "down", true},  // a fast fall
+                                  {72, "right", false}});
 }
 
 }  // namespace
